The range listing's tests mostly look at which years stand in the rows and how many rows there are. A listing with the right years but a wrong date or a wrong day count would still pass. Please have the tests hold each listed year from 1500 to 1700, 1900 to 1960 and 2000 to 2100 against the calendar comparison: all four dates, and the days apart wherever the two dates differ. The year report's side-by-side rows should get the same treatment for 31, 1582, 1583, 1900 and 2026, including the feast days around the October 1582 calendar change.

The listing checks lean on the year at the start of a row. In the screen test, the row after the repeated heading is compared as `substr(0, 4)` with "1919", and the row before the final prompt with "1960" in the same way. Both prove that no year is lost at a key wait, but they say nothing about the dates that follow the year.

The printed listing has the same weakness in another form. It adds 1 to `rows` for a line that is longer than four characters, starts with 1 and has a blank at index 4, and then expects 201. A line such as "1650 x" satisfies that test and is counted as a year. The check after it reads only "1700" from the last line, so swapped columns in 1650 would go unnoticed there.

The terminal test is stronger for one year. It expects the row "2026     2 Apr 2026     4 Apr 2026       +2 12 Sep 2026    14 Sep 2026       +2" exactly once in the printer file. Apart from that row it reads "2100" from the last line, so the other years from 2000 to 2100 get no check of their dates there.

A source for the expected values already exists. `compare_calendars` gives the fixed day, the crescent day and the difference for each matched feast, and the program's range listing is one of the places that lay this record out. `civil_date_text` writes a day number in the Julian calendar before 15 October 1582 and in the Gregorian calendar from then on. The tests can therefore build the expected text for any year without a stored table.

I prefer this to storing more literal rows. Three listings cover 201, 61 and 101 years, and that many literals would be tedious to review. The cost is that an error inside `compare_calendars` shifts both sides together. The literal rows remain valuable for that reason, and I leave all existing checks in place.

The 2026 row gives the layout for a four-digit year. Counted from 0, the Pesach date fills 8 to 18, the Unleavened Bread date 23 to 33, and the first day count ends at 42. The Rosh Hashanah date fills 44 to 54, the Trumpets date 59 to 69, and the second count ends at 78. A small table holding those starting columns for `unleavened_bread` and `trumpets` is enough to describe a row.

I read fixed columns and do not split the row at blanks. Splitting would accept a date that has slid out of its column, and a field left empty would shift every word after it. Reading columns also gives a clear failure, because the differing field is shown together with the whole row. The restriction is that the years must have four digits, which all three ranges satisfy.

A row has to be recognised among other text, since the printer file also holds the report for 2026 and its headings. I take a line as a row when it begins with four digits, has a blank behind them and is at least 70 characters long, which is where the fourth date ends. The heading "2026 CE" is only 7 characters long, so it is not mistaken for a row. The number of rows found must equal the number of years before any row is indexed.

For 2026 the new comparison expects " 2 Apr 2026", " 4 Apr 2026" and "+2" set to the right, then "12 Sep 2026", "14 Sep 2026" and "+2" again. If the Trumpets date in the 1650 row were one day off, the present row count would still be 201 and the test would pass. With the new comparison the field at column 59 differs and the row is reported.

Equal days need care. The existing rows show how a positive difference is written, but not what stands in the column when both calendars give the same day. I therefore compare the number only when the difference is not 0. The two dates are still compared in such a year, so an error in either of them is caught, and the test does not invent a rule for the empty case.

The year report deserves the same comparison, because its side-by-side rows come from the same record and add weekdays and feast names. A row is the crescent name in 18 columns, its weekday and date in 19, the fixed name in 16, its weekday and date in 15, and the difference in 10. `crescent_day_name` and `fixed_day_name` supply the names. For the weekday I use `hebrew_weekday`, which is the plain count of days and gives a whole number to index with.

I choose 31, 1582, 1583, 1900 and 2026 for that test. They cover a year that lies about a month apart, both sides of the calendar change and two modern years. None of them has a pair of matching days that coincide, so whole rows can be compared including the day count. Each expected row has to stand exactly once in the report.

The year 1582 is the most interesting input. Tabernacles falls on Thursday, 4 October, the last Julian day, and the Great Last Day seven days later is Thursday, 21 October in the Gregorian calendar. Sukkot and Shemini Atzeret make the same jump, from Monday, 1 October to Monday, 18 October, and both pairs are 3 days apart. I write these two rows out as literals, so the jump and the row layout are pinned without help from the row builder.

The listing comparison goes into the three existing tests, since their sessions already produce the text. For the printed run I compare the screen as well as the printer, because a result line goes to both. The program itself does not change. The opening comment of the file has to mention the comparison, since it says that one test goes past the session and that the helpers hold only shared wording.

@@ -2,9 +2,11 @@
  * Feeds scripted keystrokes to ZETHRO and compares the text it leaves on the screen and the
  * printer with stored lines. run_session collects both outputs as strings in which a form feed
  * marks a screen clear or a new printed page, so the tests cut pages out at those marks and
- * compare them line by line. The constants and small helpers at the top hold the wording that
- * several tests share. One test goes past the session and checks the compared crescent days
- * against the report that report_year writes, and the last one runs the built suite in a terminal.
+ * compare them line by line. The constants and small helpers at the top hold the wording and the
+ * row layouts that several tests share. The rows of the range listing and of the year report are
+ * also held against compare_calendars, year by year. One test goes past the session and checks
+ * the compared crescent days against the report that report_year writes, and the last one runs the
+ * built suite in a terminal.
  * Many scripts simply stop, so the final screen line is then the prompt where the input ran out.
  */
 #include <gtest/gtest.h>
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calendar_comparison.h"
 #include "date_texts.h"
 #include "evening_sky.h"
+#include "hebrew_calendar.h"
 #include "holy_days.h"
 #include "files.h"
 #include "pty_session.h"
@@ -110,6 +115,85 @@
 // therefore catches both a missing line and a repeated one.
 std::size_t count_of(const Lines& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Text set to the right or to the left of a column `width` wide. Longer text stays whole, so a
+// field that has outgrown its column shows up as a difference.
+std::string filled_on_the_left(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+std::string filled_on_the_right(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// "+2", "+30", "-1": the sign always stands before a difference that is not 0.
+std::string days_apart_text(double difference) {
+    const std::string digits = std::to_string(static_cast<int>(difference));
+    return difference > 0 ? "+" + digits : digits;
+}
+
+// "Sat 21 Mar 2026", "Fri  3 Apr 2026": the day of the month takes two columns.
+std::string weekday_and_civil_date(double z) {
+    static const char* const kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string date = civil_date_text(z);
+    const std::string gap = date[1] == ' ' ? "  " : " ";
+    return kShortWeekdays[static_cast<std::size_t>(hebrew_weekday(z))] + gap + date;
+}
+
+// One row of the side-by-side table, in the columns that kSideBySide2026 shows.
+std::string compared_row(const MatchedDay& day) {
+    return filled_on_the_right(std::string(crescent_day_name(day.feast)), 18) +
+           filled_on_the_right(weekday_and_civil_date(day.crescent_day), 19) +
+           filled_on_the_right(std::string(fixed_day_name(day.feast)), 16) +
+           filled_on_the_right(weekday_and_civil_date(day.fixed_day), 15) +
+           filled_on_the_left(days_apart_text(day.difference), 10);
+}
+
+// Where the fields of a range row start, counted from 0, for a year of four digits. Dates and day
+// counts are set to the right of their fields.
+struct ListedPair {
+    MatchedFeast feast;
+    std::size_t fixed_at;
+    std::size_t crescent_at;
+    std::size_t days_at;
+};
+const ListedPair kListedPairs[] = {
+    {MatchedFeast::unleavened_bread, 8, 23, 34},
+    {MatchedFeast::trumpets, 44, 59, 70},
+};
+constexpr std::size_t kListedDateWidth = 11;
+constexpr std::size_t kListedDaysWidth = 9;
+
+// A row begins with its four-digit year and reaches at least to the end of its fourth date. The
+// length keeps out the year line of a report, such as "2026 CE".
+bool is_listing_row(const std::string& line) {
+    return line.size() >= kListedPairs[1].days_at && line[4] == ' ' &&
+           std::all_of(line.begin(), line.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range rows among `lines` are those of the years first_year to last_year, in order, and each
+// holds the days that compare_calendars gives for its year.
+void expect_compared_rows(const Lines& lines, int first_year, int last_year) {
+    Lines rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), is_listing_row);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last_year - first_year + 1));
+    for (int year = first_year; year <= last_year; ++year) {
+        const std::string& row = rows[static_cast<std::size_t>(year - first_year)];
+        EXPECT_EQ(row.substr(0, 4), std::to_string(year));
+        const CalendarComparison comparison = compare_calendars(year);
+        for (const ListedPair& pair : kListedPairs) {
+            const MatchedDay& day = matched_day(comparison, pair.feast);
+            EXPECT_EQ(row.substr(pair.fixed_at, kListedDateWidth),
+                      filled_on_the_left(civil_date_text(day.fixed_day), kListedDateWidth)) << row;
+            EXPECT_EQ(row.substr(pair.crescent_at, kListedDateWidth),
+                      filled_on_the_left(civil_date_text(day.crescent_day), kListedDateWidth)) << row;
+            // For equal days the two dates above already say everything.
+            if (day.difference != 0) {
+                EXPECT_EQ(row.substr(pair.days_at, kListedDaysWidth),
+                          filled_on_the_left(days_apart_text(day.difference), kListedDaysWidth)) << row;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -271,6 +355,28 @@
     }
 }
 
+// A year a month apart, the years on both sides of the change of calendar and two modern ones. In
+// none of them do two matching days coincide, so every row ends in a signed number.
+TEST(zethro, side_by_side_rows_are_those_of_the_comparison) {
+    for (const int year : {31, 1582, 1583, 1900, 2026}) {
+        const Lines report = last_report(run_session(run_zethro, "k\n" + std::to_string(year) + "\nk").screen);
+        const CalendarComparison comparison = compare_calendars(year);
+        for (const MatchedDay& day : comparison.days) {
+            const std::string row = compared_row(day);
+            EXPECT_EQ(count_of(report, row), 1u) << year << ": " << row;
+        }
+    }
+
+    // In 1582 the feast runs over the change of calendar: 4 October is the last Julian day and 15
+    // October the day after it, so seven days after 4 October is 21 October.
+    const Lines report = last_report(run_session(run_zethro, "k\n1582\nk").screen);
+    const Lines rows = {
+        "Tabernacles       Thu  4 Oct 1582    Sukkot          Mon  1 Oct 1582        +3",
+        "Great Last Day    Thu 21 Oct 1582    Shemini Atzeret Mon 18 Oct 1582        +3",
+    };
+    for (const std::string& row : rows) EXPECT_EQ(count_of(report, row), 1u) << row;
+}
+
 TEST(zethro, range_listing_waits_for_a_key_after_each_screenful) {
     // 1900 to 1960: 19 rows under the first heading, then 20 after each key.
     const std::string keys = "k\nR\n1900\n1960\nabc";  // a, b and c are the three keys
@@ -302,6 +408,8 @@
     // with no year lost or shown twice.
     EXPECT_EQ(page[waits[0] + 3].substr(0, 4), "1919");
     EXPECT_EQ(page[page.size() - 2].substr(0, 4), "1960");
+    // The waits and repeated headings between the rows are passed over here.
+    expect_compared_rows(page, 1900, 1960);
     EXPECT_EQ(page.back(), kYearPrompt);
 
     // Without a key the listing ends there with the input.
@@ -351,6 +459,10 @@
         for (const std::string& line : lines) rows += line.size() > 4 && line[0] == '1' && line[4] == ' ';
     }
     EXPECT_EQ(rows, 201u);
+    // Paper and screen carry the same rows, each with the days of its year on both sides of the
+    // change of calendar.
+    expect_compared_rows(lines_of(printer), 1500, 1700);
+    expect_compared_rows(lines_of(result.screen), 1500, 1700);
     EXPECT_EQ(pages[0].size(), 60u);
     EXPECT_EQ(pages.back().back().substr(0, 4), "1700");
     // The switch to the Gregorian calendar inside the listing.
@@ -483,4 +595,6 @@
     EXPECT_EQ(count_of(lines, kSideBySide2026[2]), 1u);
     EXPECT_EQ(count_of(lines, "2026     2 Apr 2026     4 Apr 2026       +2 12 Sep 2026    14 Sep 2026       +2"), 1u);
     EXPECT_EQ(lines.back().substr(0, 4), "2100");
-}
+    // The file also holds the report for 2026, none of whose lines has the form of a range row.
+    expect_compared_rows(lines, 2000, 2100);
+}
